The built-in table test hides the cause when it fails. If both the freshly written table and the committed docs/builtins.md are unreadable, their comparison passes. A missing row for draw_text or @@NewObject@@ ends the test with an exception, and an unreadable making-a-game.md is treated as a document without calls. The check of the document's calls also stops at the first built-in the engine lacks. Unreadable files and missing rows should fail with their path or name, and every lacking built-in should be reported in one run.

The test reads three files through TempFolder::Read, which returns the text "<missing>" when a file cannot be read. Nothing in the test treats that text as an error. It goes into the comparison, into DocRows and into the search for calls as if it were the content of a document. That is the main cause of the problem, because a file that is absent or unreadable is then judged by checks that are meant for its content.

The comparison of the two tables is the clearest case. Suppose builtintable exits with 0 but writes nothing, and docs/builtins.md cannot be read either. Both sides are then "<missing>", so the EXPECT_TRUE passes although no table has been compared. If only the new table is absent, the comparison does fail, but its message says that docs/builtins.md is not the engine's table and should be remade. That sends the maintainer to the wrong file, since the fault lies with the program's output.

The next lines make it worse. DocRows probably returns an empty map for "<missing>", and rows.at("draw_text") then throws std::out_of_range. The same happens with a readable table that merely has no draw_text row. The test still fails, but through an exception that leaves the test body, so the name of the absent row is not reported and the calls in making-a-game.md are never checked. A lookup with find can report the absent name as an ordinary expectation failure and let the test go on.

For the reading I want one small helper, ReadText, that returns a testing::AssertionResult and fails with the path when the text is "<missing>". I could call std::filesystem::exists before each read, as the test does for BUILTINTABLE_PROGRAM, but that would miss a file that exists and cannot be opened. TempFolder::Read reports both cases in the same way, so testing its answer covers both. I use ASSERT_TRUE at all three reads, because the checks that follow have nothing to work on without the text. When the new table is unreadable, this also means that the committed one is not examined further in that run, which is acceptable because the test has already failed for a clear reason.

For the two fixed rows, a second helper, HasCount, takes the map, the name and the expected count. It fails with a message that the table has no row for the name, or with the count found and the count wanted. With a draw_text row whose count is 2, the present line reports 2 against "3", and the new one says that draw_text has count 2, not 3. With no such row, the present line throws, while the new one names draw_text and the test continues to @@NewObject@@. The expected values "3" and "any" remain as they are.

In the loop over the document, ASSERT_NE returns from the whole test when a name is not in the table. If the document held call.i foo 1 and call.i bar 2, and the engine had neither, only foo would be reported, and bar would appear only after foo was fixed. I replace the assertion with ADD_FAILURE followed by continue, so both names are reported in one run through the SCOPED_TRACE. The continue is needed because the checks after it dereference found, which must not happen for rows.end(). The for statement still increments calls for such an entry, so the number of calls found stays correct.

No check becomes weaker: whatever fails today still fails, and the case of two unreadable tables now fails at the read instead of passing the comparison. With readable files and complete rows, the same comparisons are made with the same values, so a run that passes today should still pass. No separate test for the helpers seems necessary, since the test itself uses their success paths. The failure path of ReadText could be tried by hand by pointing DOCS_DIR at an empty folder.

@@ -27,6 +27,25 @@
   return rows;
 }
 
+// Reads the file at path into text. TempFolder::Read answers "<missing>" for a file it cannot read;
+// taken as content, two such answers would even compare equal, so here that answer is a failure.
+testing::AssertionResult ReadText(const std::string& path, std::string& text) {
+  text = TempFolder::Read(path);
+  if (text == "<missing>") return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether the table has a row for name with that count.
+testing::AssertionResult HasCount(const std::map<std::string, DocRow>& rows, const std::string& name,
+                                  const std::string& count) {
+  const auto found = rows.find(name);
+  if (found == rows.end()) return testing::AssertionFailure() << "the table has no row for " << name;
+  if (found->second.count != count) {
+    return testing::AssertionFailure() << name << " has count " << found->second.count << ", not " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BuiltinTableDocTest, TheTableIsTheEnginesOwnAndHoldsWhatTheDocumentCalls) {
   ASSERT_TRUE(std::filesystem::exists(BUILTINTABLE_PROGRAM)) << "no builtintable at " << BUILTINTABLE_PROGRAM;
   TempFolder folder;
@@ -35,21 +54,27 @@
   const ProgramRunResult run = RunProgram(BUILTINTABLE_PROGRAM, setup);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "") << "the table alone goes into its file";
-  const std::string committed = TempFolder::Read(std::string(DOCS_DIR) + "/builtins.md");
-  EXPECT_TRUE(TempFolder::Read(folder.At("builtins.md")) == committed)
+  std::string written, committed;
+  ASSERT_TRUE(ReadText(folder.At("builtins.md"), written)) << "builtintable exited with 0 but left no table";
+  ASSERT_TRUE(ReadText(std::string(DOCS_DIR) + "/builtins.md", committed));
+  EXPECT_TRUE(written == committed)
       << "docs/builtins.md is not the engine's table: remake it with build/optimised/builtintable docs/builtins.md";
 
   const std::map<std::string, DocRow> rows = DocRows(committed);
-  EXPECT_EQ(rows.at("draw_text").count, "3");
-  EXPECT_EQ(rows.at("@@NewObject@@").count, "any");
-  const std::string document = TempFolder::Read(std::string(DOCS_DIR) + "/making-a-game.md");
+  EXPECT_TRUE(HasCount(rows, "draw_text", "3"));
+  EXPECT_TRUE(HasCount(rows, "@@NewObject@@", "any"));
+  std::string document;
+  ASSERT_TRUE(ReadText(std::string(DOCS_DIR) + "/making-a-game.md", document));
   const std::regex call(R"(call\.i ([a-z_@][A-Za-z0-9_@]*) (\d+))");
   int calls = 0;
   for (std::sregex_iterator it(document.begin(), document.end(), call), end; it != end; ++it, ++calls) {
     const std::string name = (*it)[1];
     SCOPED_TRACE(name);
     const auto found = rows.find(name);
-    ASSERT_NE(found, rows.end()) << "making-a-game.md calls a built-in the engine lacks";
+    if (found == rows.end()) {
+      ADD_FAILURE() << "making-a-game.md calls a built-in the engine lacks";
+      continue;  // the calls after it are still checked
+    }
     if (found->second.count != "any") EXPECT_EQ(found->second.count, (*it)[2].str());
     if (name.rfind("@@", 0) != 0) EXPECT_NE(found->second.order, "") << "its arguments in order";
   }
